Simplify the flow of the engine program without changing what a run does. The code that sets up signal handling fills in two nearly identical sigaction structures. The loop over the data sets calls read_data_set in two places with the same arguments, so a change to that call has to be made twice. In engine_main, the rule that an earlier report is removed whether or not the input is accepted sits in a nested try block among the other steps. Signal setup and the data set read should each be written once, and engine_main should be easier to follow.

engine_main holds the whole run in one try block, and two of its steps are spelled out there in full detail. The input step is a nested try around read_input, with remove_earlier_report called both in the handler and after it. The data set step is a while loop that needs one read_data_set call before it and another at the end of its body. Separately, install_signal_handlers fills in two sigaction structures, one for the fatal signals and one for SIGXFSZ. None of this is wrong today, but it makes the order of the run harder to see than it should be.

The repeated read_data_set call is the part most likely to cause trouble later. Both calls pass run.input_file, run.input, run.data, end_of_input and set_index, and they have to stay identical. If someone adds an argument or a check around one call and forgets the other, the first data set is treated differently from all later ones. Such a mistake is easy to miss, because an input with a single data set still looks right.

I turn the loop into one that starts each pass by reading, leaves when end_of_input is 1, and otherwise back-calculates and marks the report complete. The read then exists once. The index moves into the for header, starting at 1 and increasing after each completed set, so read_data_set and back_calculate receive the same numbers as before. I declare end_of_input inside the loop body. Today the variable can only enter another pass with a value other than 1, and read_data_set documents 0 and 1 as its two results, so starting each pass from 0 makes no difference.

Take an input with two data sets. The present lines read with set_index 1 and get 0, back-calculate set 1, mark the report, raise the index to 2 and read again. They then handle set 2, raise the index to 3, read, get 1 and stop. The new loop reads with 1, 2 and 3 in the same order, back-calculates sets 1 and 2, and returns on the third read. There are still three reads, two calls of back_calculate and two calls of mark_complete.

The other interesting input has no drop groups at all after the header part. At present the read in front of the loop sets end_of_input to 1, and the while condition fails at once. In the new form the first pass reads, sees 1 and returns before back_calculate is reached. In both cases the report is then closed without a single mark_complete. A do-while loop would also have a single read, but it would need a second test around the calculation, so the early return is the simpler shape.

I move this loop into a function of its own, together with the DriverContext it uses. The context is needed only by back_calculate, and its members refer to parts of the run that outlive it, so ending its life before run.report.close() is harmless. engine_main then goes from opening the report to the data sets to closing the report, with one line for the middle step. The try around run.report.close() stays where it is, because it concerns publishing the report and not the data sets.

The input step becomes a function too, and it returns the regularization flag that read_input fills in. I keep the catch (...) that removes the earlier report and rethrows. If read_input rejects a modulus after the report's name has been read, the earlier report of that name must not be left to pass for this run's result, and the original exception must still reach engine_main's own handlers. A bare throw does exactly that for RuntimeFailure, InputRejected and std::bad_alloc alike.

I considered collapsing the two remove_earlier_report calls into a guard object whose destructor does the removal. The removal works with strings and an optional conversion, so it can probably run out of memory, and an exception escaping a destructor would end the process on the spot instead of reaching the std::bad_alloc handler. Storing the failure in a std::exception_ptr avoids that, but it is harder to read than a catch and a rethrow. Keeping both calls side by side in one short function, under a comment that states the rule, seems the better trade.

For the signals, a small function takes a signal number and a handler, builds the sigaction structure and installs it. install_signal_handlers then calls it for each entry of kFatalSignals with on_fatal_signal, and once for SIGXFSZ with SIG_IGN. The fatal signals are still installed first, in the order of the array, with flags left at zero.

One detail does differ on paper. The structure for SIGXFSZ has an empty sa_mask today, whereas the shared function puts the three fatal signals into the mask for every signal. The mask applies only while a handler function is running, and an ignored signal runs none, so a write past the file-size limit still fails with EFBIG as the comment above install_signal_handlers says. A mask parameter just to keep an unused field empty would bring back the clutter I want to remove. For SIGINT, SIGTERM and SIGHUP the mask is the same set as now, so one of them still cannot interrupt the handler of another.

Nothing changes for callers. The program's main uses the overload without arguments, and the tests use the ones that take an error stream, with or without a sink. All of them keep their signatures, statuses and messages. The new functions live in the unnamed namespace, so no header is affected, and every library call involved is one the file already makes.

Tests should pin down behaviour, not the new structure. The useful cases are an input with no data set, an input with two sets whose report holds both, and a failure in the second set that leaves the first set's records in the report. A rejected input whose report name is already known should also remove the earlier report while engine_main still returns 2. The existing engine tests probably cover part of this, which I still have to check, and any of these cases should give the same outcome before and after the change.

@@ -30,19 +30,22 @@
   ::_exit(kInterruptStatus);
 }
 
+// Sets what signal `number` does: a handler function, during which the fatal signals are held
+// back, or SIG_IGN, for which that mask has no effect.
+void set_signal_handler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+  ::sigaction(number, &action, nullptr);
+}
+
 // Control-C, and the ends that stand for closing the console (SIGHUP) or stopping the program
 // (SIGTERM). SIGXFSZ is ignored: a write past the file-size limit then fails (EFBIG) and ends the
 // run with its error line, instead of the signal ending the process with its temporary files left.
 void install_signal_handlers() {
-  struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kFatalSignals) ::sigaction(s, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  for (int s : kFatalSignals) set_signal_handler(s, on_fatal_signal);
+  set_signal_handler(SIGXFSZ, SIG_IGN);
 }
 
 // The report's file name: the name field without trailing blanks, Shift-JIS to UTF-8.
@@ -61,10 +64,38 @@
   if (std::optional<std::string> path = cp932_to_utf8(name)) remove_output_file(*path);
 }
 
+// Reads the input in front of the deflection data and returns its regularization flag. The earlier
+// report is removed whether the input is accepted or not.
+int32_t read_run_input(EngineRun& run) {
+  int32_t regularization_flag = 0;
+  try {
+    read_input(run.input_file, run.input, run.data, regularization_flag);
+  } catch (...) {
+    remove_earlier_report(run.input);
+    throw;
+  }
+  remove_earlier_report(run.input);
+  return regularization_flag;
+}
+
 // After a failure: no half-written file is left; the report keeps the data sets completed before.
 void end_failed_run(EngineRun& run) {
   run.results.discard();
   run.report.publish_complete();
+}
+
+// Reads and back-calculates one data set after another until the input ends; the report, already
+// open, is marked complete after each.
+void back_calculate_data_sets(EngineRun& run, int32_t regularization_flag) {
+  DriverContext driver{
+      run.input, run.data, run.model, run.svd, run.solver, run.report, run.results};
+  for (int32_t set_index = 1;; ++set_index) {
+    int32_t end_of_input = 0;
+    read_data_set(run.input_file, run.input, run.data, end_of_input, set_index);
+    if (end_of_input == 1) return;
+    back_calculate(driver, set_index, regularization_flag);
+    run.report.mark_complete();
+  }
 }
 
 }  // namespace
@@ -85,29 +116,12 @@
     }
     if (launch_code != kLaunchCode) return 0;
 
-    int32_t regularization_flag = 0;
-    try {
-      read_input(run.input_file, run.input, run.data, regularization_flag);
-    } catch (...) {
-      remove_earlier_report(run.input);
-      throw;
-    }
-    remove_earlier_report(run.input);
+    const int32_t regularization_flag = read_run_input(run);
     const std::string report = report_path(run.input);
     if (report.find('/') != std::string::npos) remove_dead_temporary_files_beside(report);
     run.report.open(3, report);
 
-    DriverContext driver{
-        run.input, run.data, run.model, run.svd, run.solver, run.report, run.results};
-    int32_t set_index = 1;
-    int32_t end_of_input = 0;
-    read_data_set(run.input_file, run.input, run.data, end_of_input, set_index);
-    while (end_of_input != 1) {
-      back_calculate(driver, set_index, regularization_flag);
-      run.report.mark_complete();
-      ++set_index;
-      read_data_set(run.input_file, run.input, run.data, end_of_input, set_index);
-    }
+    back_calculate_data_sets(run, regularization_flag);
     try {
       run.report.close();
     } catch (const RuntimeFailure&) {
